When a project file misspells a required key, for example `comand` in a bee or `Name` at the top level, loading fails with a bare "missing field" message. The position in it belongs to the enclosing value, and nothing mentions the key the user actually wrote, which was skipped as unknown. When an unknown key in the same mapping closely resembles the missing required field, the message should also name that key and its position, and say so if only letter case differs. The present message text should stay in front, and other errors and successful results should not change.

The decoder tolerates unknown keys. The comment above `fields` says that they are skipped with their whole value, so an unfamiliar key does no harm to a file that is otherwise complete. That tolerance has a cost when the unfamiliar key is a misspelled required one. The walk succeeds, the flag for the required field stays false, and only then does the decoder complain.

At that point `quab` returns an error with the text "missing field `name`" and `bee` returns one with "missing field `command`". Both pass `node.mark`, which is the position of the whole mapping and not of any key in it. The user reads that `command` is missing, looks at the bee, sees something that looks very much like `command`, and has to find the slip unaided. The decoder still holds the information that would help, because the entries of `node` include the unknown key and its mark.

Take a file with `name: demo` on line 1, `bees:` on line 2, `web:` indented by two on line 3, `auto_start: true` indented by four on line 4 and `comand: npm start` below it on line 5. Today the message is "bees.web: missing field `command`" followed by the mapping's position, which is probably line 4 column 5, where the first key stands. Line 5 is not mentioned at all. With the change the same text is followed by `; unknown field "comand" at line 5 column 5 may be a misspelling of it`.

A second example is a file that consists of `Name: demo`. The key comparison is exact, so this fails today with "missing field `name`" at what is probably line 1 column 1. With the change, the message goes on with `; unknown field "Name" at line 1 column 1 differs from it only in case`. I want separate wording here, because "misspelling" would leave the user wondering what is wrong with a word that reads correctly.

I considered collecting unknown keys inside `fields` while it walks the mapping. That would add bookkeeping to each bee of each valid file, and the signature of `fields` would need another output. Looking through `node.entries` again once the required field is known to be missing is simpler. The decoder returns straight after that error, so the second pass happens at most once per document and a valid file pays nothing for it.

Rejecting unknown keys outright would also expose the misspelling, but it would break files that load today, and skipping them is the documented behaviour of the header. Warning about a misspelled optional key in a file that loads is a different matter too, since the result type carries either a configuration or an error and has no room for a warning. I therefore limit the hint to the error that already exists.

For resemblance I count single-byte slips: a byte left out, added or replaced, or two neighbouring bytes swapped. A plain edit distance without swaps would count `nmae` as two changes from `name`, although it is one of the most common typing errors. Both texts are folded to lower case for ASCII letters first, so capitals do not use up the allowance, and a count of zero then means that only case differs, because the exact spelling is a known field and never gets that far.

The allowance is a third of the field name's length, rounded down, which gives one slip for `name` and two for `command`. A fixed allowance of two would be too generous for a word of four letters, since half of it could differ. Even with one slip, an unrelated key such as `game` qualifies for `name`. That is why the message says "may be", and why the hint is attached only when the field really is missing.

An unknown key can be very long, so the length difference is compared before the slips are counted. Each byte of difference needs at least one slip, so a key whose length differs by more than the allowance can be dismissed without building the table. For `command` this leaves keys of five to nine bytes, so both the counting and the quoted key in the message stay small. The pass also charges nothing against `budget_`: it runs once, over entries the walk has already visited.

If several unknown keys resemble the field, I name the one with the fewest slips, and on a tie the one written first. One suggestion is easier to act on than a list, and the rule makes the message predictable. Keys that are themselves known fields are left out by passing `kFields` along. None of the present names comes close to `name` or `command`, but the check means that a similar field added later cannot be reported as unknown.

The key in the hint is text from the file, and a quoted YAML key may contain a line break or other control character. I render it through `to_compact(Json(...))`, which `describe` already does for strings, so the message stays on one line. The missing field keeps its backticks because it is one of our own names.

The hint goes after the existing message, position included. A reader or a test that looks for the beginning of the message still finds it unchanged, and when no key is close the text is exactly what it is today. A test that compares the whole message for a file with a near-miss key would see a difference, which is the intended one. It is worth checking whether the test table holds such a row, particularly one on capital letters.

Callers need no change. `parse_quab_yaml` still returns its error as a string, and the loader probably just puts its own prefix in front of it. The comment at the top of the file should mention the hint, and the comment on `fields` should say that skipped keys can still turn up in a message.

Tests should pin the full message for `comand` in a bee with another key before it, so that the two positions differ, and for `Name` at the top level. Further rows should cover the swap `nmae`, a mapping with two candidates where the closer one comes second, and a distant key such as `cmd`, which is four bytes shorter than `command` and must leave the message as it is. One row should also show that a file containing both `command` and `comand` still loads without complaint.

@@ -4,13 +4,16 @@
  * fixed keys and mappings with free names take separate paths, and both end in the same scalar
  * readers. The whole walk draws on one budget, because an alias lets a short text reach the same
  * node many times. The first error ends the walk and carries the place in the document where it
- * arose.
+ * arose. A missing required field also names the unknown key that resembles it most, if there is
+ * one, since a misspelled key is otherwise skipped without a word.
  */
 #include "project/quab_yaml.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "common/json.hpp"
@@ -98,6 +101,72 @@
 // serve messages only, so dots inside names are not escaped.
 std::string child_path(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Folds ASCII capitals only; the bytes of all other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn one text into the other, where a slip is a byte left out, added or
+// replaced, or two neighbours swapped: "comand" is one slip from "command", "nmae" one from "name".
+std::size_t count_slips(std::string_view written, std::string_view meant) {
+  // Three rows of the distance table are enough, as a swap looks back two rows and no further.
+  std::vector<std::size_t> before_previous(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const std::size_t replaced = written[row - 1] == meant[column - 1] ? 0 : 1;
+      std::size_t best = std::min({previous[column - 1] + replaced, previous[column] + 1, current[column - 1] + 1});
+      const bool swapped = row > 1 && column > 1 && written[row - 1] == meant[column - 2] &&
+                           written[row - 2] == meant[column - 1];
+      if (swapped) best = std::min(best, before_previous[column - 2] + 1);
+      current[column] = best;
+    }
+  }
+  return current.back();
+}
+
+// How many slips, letter case aside, separate a key from a field name, or none when they are too
+// many for a misspelling. A third of the name may be wrong: one slip for `name`, two for `command`.
+std::optional<std::size_t> misspelling_slips(std::string_view key, std::string_view name) {
+  const std::size_t allowed = name.size() / 3;
+  // Each byte of difference in length is a slip of its own, so long keys are dismissed here,
+  // before any table is built for them.
+  const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = count_slips(ascii_lower(key), ascii_lower(name));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// An unknown key that was probably meant as a known field; `key` is null when there is none.
+struct NearMiss {
+  const YamlNode* key = nullptr;
+  // Zero when only the case of letters differs.
+  std::size_t slips = 0;
+};
+
+// Looks through the keys of a mapping that are not among `known` for the one closest to `name`.
+// Of several equally close keys the first written wins.
+NearMiss closest_unknown_key(const YamlNode& node, std::string_view name, std::span<const std::string_view> known) {
+  NearMiss closest;
+  for (const auto& [key, value] : node.entries) {
+    if (one_of(key->text, known)) continue;
+    const auto slips = misspelling_slips(key->text, name);
+    if (!slips) continue;
+    if (!closest.key || *slips < closest.slips) closest = {key.get(), *slips};
+  }
+  return closest;
 }
 
 // Reads one document. Each reader takes a node and its path, and returns at the first error. The
@@ -128,7 +197,7 @@
       }
     });
     if (!read) return std::unexpected(read.error());
-    if (!has_name) return error("", "missing field `name`", node.mark);
+    if (!has_name) return missing_field(node, "", "name", kFields);
     return config;
   }
 
@@ -136,7 +205,8 @@
   using FieldReader = std::function<Decoded<void>(std::size_t, const YamlNode&, const std::string&)>;
 
   // Walks a struct mapping: keys must be scalars; unknown ones are skipped with their whole
-  // value; a known field name may occur once.
+  // value; a known field name may occur once. A skipped key is heard of again only if a required
+  // field turns out to be missing, see missing_field.
   Decoded<void> fields(const YamlNode& node, const std::string& path, std::span<const std::string_view> names,
                        const FieldReader& read_field) {
     // One flag per known name. Only the text is compared, so a quoted and an unquoted spelling of
@@ -182,7 +252,7 @@
       }
     });
     if (!read) return std::unexpected(read.error());
-    if (!has_command) return error(path, "missing field `command`", node.mark);
+    if (!has_command) return missing_field(node, path, "command", kFields);
     return config;
   }
 
@@ -294,6 +364,22 @@
     return std::unexpected((path.empty() ? "" : path + ": ") + message + at(mark));
   }
 
+  // Reports a required field that `node` lacks, at the position of the whole mapping. A similar
+  // unknown key follows with its own position, as in "bees.web: missing field `command` at line 4
+  // column 5; unknown field "comand" at line 5 column 5 may be a misspelling of it". The second
+  // pass over the keys is not charged: it happens once at most, because this error ends the walk.
+  static std::unexpected<std::string> missing_field(const YamlNode& node, const std::string& path,
+                                                    std::string_view name, std::span<const std::string_view> known) {
+    auto missing = error(path, "missing field `" + std::string(name) + "`", node.mark);
+    const NearMiss closest = closest_unknown_key(node, name, known);
+    if (!closest.key) return missing;
+    // The key is text from the file, so it is escaped like any other string in a message.
+    const std::string hint = "; unknown field " + to_compact(Json(closest.key->text)) + at(closest.key->mark);
+    // Known names are matched exactly, so a key without slips can differ in nothing but case.
+    const std::string reason = closest.slips == 0 ? " differs from it only in case" : " may be a misspelling of it";
+    return std::unexpected(missing.error() + hint + reason);
+  }
+
   // Units left for the rest of the walk.
   std::size_t budget_;
 };
